A program started through RunProgram can hang the whole test process: if it never exits, or keeps its output open, the run waits forever and the test runner reports nothing useful. Please let the environment variable TAVRIX_RUN_TIMEOUT_SECONDS limit a run to a whole number of seconds. It should work for a whole test process and, through RunOptions::environment, for a single run. A run that passes its limit should be killed together with its process group, give exit code -1 and keep the output read so far. Without a positive whole number there, runs should behave as they do today.

RunProgram can block without limit in two places. ReadUntilClosed calls poll with a timeout of -1 and leaves its loop only when both descriptors are -1 or poll fails. WaitForExit then calls waitpid with no flags, which returns only when the child ends. Neither function knows about time, so one stuck program stops the test process for good.

Both places need the limit, because they cover different failures. A program that hangs with its stdout open keeps us in poll. A program that closes its stdout and then hangs lets the reading finish and keeps us in waitpid. A timeout on poll alone would solve only the first case, so I want one deadline, fixed before the spawn, that both functions measure against.

The next question is where the limit comes from. A field in RunOptions would be typed and easy to find, but each test would have to set it, and the existing calls to python3, openssl or zbarimg would stay unlimited. An environment variable covers those calls at once and suits a build machine. A fixed default limit is not an option, since a slow but healthy run could then start to fail.

I read the variable from the merged environment that RunProgram already builds for the child, not with getenv. An entry in options.environment replaces an inherited variable of the same name there, so a single run can set a different limit, or switch it off with 0, by the rule that already applies to other variables. The child receives the variable as well. That is harmless, and a test program that itself uses RunProgram then applies the same number of seconds to its own runs.

The value is parsed with strtol, and text after the number, an empty value, zero or a negative number means no limit. So "30" gives thirty seconds, while "30s" leaves the run unlimited. Treating a malformed value as an error would make tests fail for a reason outside the program they run, so I prefer the present behaviour there and state the rule in a comment. Very large numbers are reduced to one day, which is 86,400,000 milliseconds and fits the int that poll expects.

The deadline is a std::optional time point on steady_clock, so that a change of the system time cannot shorten or stretch a run. A helper, MillisecondsLeft, turns it into a poll timeout: -1 without a deadline, which is the value used today, and otherwise the remaining time rounded up. Rounding up matters, because 0 then means that the deadline has really passed, and the last fraction of a millisecond does not become a busy loop.

In ReadUntilClosed the check has to stand before poll and must not depend on poll timing out. A program that writes endlessly makes its pipe readable every time, so poll would never report a timeout and the loop would run on while the output string grows. Checking the remaining time at the top of each round stops that program as well. When poll does time out, both revents are 0, the inner loop does nothing, and the next round finds the deadline passed.

The function now has to tell its caller why it stopped, so it returns a bool that is false only when the deadline has passed. A poll failure other than EINTR still ends the reading and goes on to the wait, as it does now, and therefore returns true. Whatever was appended to the output and error strings by then stays in the result, and that is often the best hint about where the program got stuck.

waitpid has no timeout parameter. With a deadline I call it with WNOHANG and pause for 5 milliseconds between attempts, using poll without descriptors as the sleep. Waiting for SIGCHLD would avoid the pauses, but it would touch signal handling for the whole test process, which a helper should leave alone. Without a deadline the flags stay 0 and waitpid blocks as before. An exit status that is available is always taken before the deadline is checked, so a program that has already ended keeps its real exit code at that point.

Killing just the child is not enough. A shell or script often starts further programs, and these would survive it and keep using the machine. With a limit, the child is therefore spawned as the leader of its own process group, and SIGKILL goes to the negative pid, which reaches the group. The child has not been reaped at that moment, so its pid cannot have been reused. StopProgram then reaps it, so no zombie is left behind.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child directly. For that reason the group is requested only when a deadline exists. Otherwise the spawn attributes are initialised but carry no flags, which amounts to the null pointer passed today. A descendant that moves to a group of its own escapes the kill, but it cannot hold up the test, because we stop reading its pipe anyway.

Take {"sh", "-c", "echo a; sleep 600"} with the variable set to 2. Under the present code the output becomes "a\n", poll waits about ten minutes for the pipe to close, and the exit code is 0. With the limit, the reading stops after about two seconds, the shell and its sleep are killed, the output is still "a\n" and the exit code is -1. The command "exec >&-; sleep 600" closes the pipe at once, so today it blocks in waitpid instead. With the limit it gives -1 after the same two seconds.

One case deserves a decision: a program that exits with 0 but leaves a background process holding the pipe. The reading then runs into the deadline although the program itself has ended. I leave the exit code at its default of -1 there, because the output may be incomplete and a 0 would hide that. The documented meaning of -1, not started or not exited normally, is close enough, and a test that checks for 0 fails as it should. Some callers look only at the output, and they will probably notice through the shortened text.

Tests should pin down both blocking places with a limit of one second passed through options.environment: the two shell commands above, each expecting -1 and a return well before the sleep would end. A program that writes without pause should also be stopped. "exit 7" under a generous limit must still give 7, and a short sleep with the value 0 must run to its normal end. The time assertions need a wide margin, since a loaded machine can delay the kill.

@@ -3,17 +3,24 @@
  * with its exit code. The order is fixed: spawn, close the parent's writing ends, read until the
  * pipes close, and only then wait. Descriptors use -1 for "not open", which lets the same reading
  * and closing code serve runs with and without a separate error pipe.
+ *
+ * TAVRIX_RUN_TIMEOUT_SECONDS in the program's environment limits the run to that many seconds. A
+ * run that takes longer is killed with its process group and gives -1 and the output read so far.
  */
 #include "test_support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 extern char** environ;
 
@@ -56,15 +63,52 @@
   return pointers;
 }
 
+// The variable that limits how long a run may take, in whole seconds.
+const std::string kTimeoutVariable = "TAVRIX_RUN_TIMEOUT_SECONDS";
+// Longer limits count as one day, which keeps the milliseconds within the int that poll takes.
+constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+// The pause between two looks at a program that has closed its pipes but still runs.
+constexpr int kExitCheckMilliseconds = 5;
+
+using Clock = std::chrono::steady_clock;
+// When a run has to be over. Without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now with this environment. Anything but a positive whole
+// number means no limit, so "0" in RunOptions::environment lifts an inherited one.
+Deadline DeadlineFrom(const std::vector<std::string>& environment) {
+  const std::string prefix = kTimeoutVariable + "=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(entry.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestTimeoutSeconds));
+  }
+  return std::nullopt;
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Reads both pipes until each is closed, so that a program filling one of them never blocks.
-void ReadUntilClosed(int out_fd, std::string& out, int err_fd, std::string& err) {
+// Returns false when the deadline passes first; what was read until then is kept.
+bool ReadUntilClosed(int out_fd, std::string& out, int err_fd, std::string& err,
+                     const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, as poll never times out on a program that writes without pause.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without data, as the read then returns 0
@@ -78,13 +122,32 @@
       }
     }
   }
-}
-
-// A program ended by a signal has no exit status and gives -1.
-int WaitForExit(pid_t pid) {
+  return true;
+}
+
+// Kills the process group that a program with a deadline leads, and reaps the program.
+void StopProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A program ended by a signal has no exit status and gives -1, as does one that is still running
+// at the deadline and is stopped here.
+int WaitForExit(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so a run with a deadline looks again at short intervals.
+  while ((ended = waitpid(pid, &status, deadline ? WNOHANG : 0)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (MillisecondsLeft(deadline) == 0) {
+      StopProgram(pid);
+      return -1;
+    }
+    poll(nullptr, 0, kExitCheckMilliseconds);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,8 +186,17 @@
   // Needs a name of its own because envp points into its strings during the spawn.
   const std::vector<std::string> environment = MergedEnvironment(options.environment);
   const std::vector<char*> envp = Pointers(environment);
+  const Deadline deadline = DeadlineFrom(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own lets StopProgram reach the programs that this one starts.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Only the child keeps the writing ends, so the pipes close when it exits.
@@ -135,10 +207,18 @@
     err[1] = -1;
   }
   // Reading comes before waiting: a program blocked on a full pipe would never exit.
-  if (started == 0) ReadUntilClosed(out[0], result.output, err[0], result.errors);
+  bool in_time = true;
+  if (started == 0) in_time = ReadUntilClosed(out[0], result.output, err[0], result.errors, deadline);
   ClosePipe(out);
   ClosePipe(err);
-  if (started == 0) result.exitCode = WaitForExit(pid);
+  if (started == 0) {
+    // After a missed deadline the exit code stays -1, as the output may be incomplete.
+    if (in_time) {
+      result.exitCode = WaitForExit(pid, deadline);
+    } else {
+      StopProgram(pid);
+    }
+  }
   return result;
 }
 
